On platforms without evdev scan codes, a key is recognised only by the name Qt gives it, and that name depends on Shift and Num Lock. Shift+9 arrives as a parenthesis and is not recognised, Shift+Tab has the same problem, and a keypad 9 is reported as the 9 of the main row. Triggers that use such keys therefore cannot be recorded properly. On these platforms, digit, symbol and Tab keys of the US layout should be recognised with or without Shift. Keypad keys and Num Lock should be reported as themselves, whatever the Num Lock state. Events with usable scan codes must behave as before.

`evdevCode` has two ways to find a code. If the platform's scan codes are evdev codes and `nativeScanCode()` is greater than 8, it subtracts 8 and is done. Otherwise it walks `kQtKeys` and returns the `evdev` value of the first row whose `qtKey` equals `event.key()`. The first way identifies a physical key, while the second identifies a name, and that difference is the cause of the problem.

The comment above `kQtKeys` already admits part of it: keys are named as typed, so shifted symbols are missing. The table has a row for `Qt::Key_9`, but Shift+9 on a US layout arrives as `Qt::Key_ParenLeft`. No row matches, `evdevCode` returns `std::nullopt`, and the event goes on to the window without a verdict. Shift+Tab fails in the same way, because Qt calls it `Qt::Key_Backtab` and the table only knows `Qt::Key_Tab`.

A missing press is not the only consequence. Suppose the user presses Shift, presses 9, lets go of Shift and then lets go of 9. If the platform names the release after the current modifiers, the release arrives as `Qt::Key_9` and does get a code, although its press had none. The translator is then handed a release without the press that belongs to it. Giving both names the same code makes the pair consistent in whichever order the keys go up.

The keypad has the opposite fault. Qt does not give its keys separate names; it marks them with `Qt::KeypadModifier`. The present loop compares only `event.key()`, so keypad 9 matches the `Qt::Key_9` row and yields `KEY_9`, and keypad slash yields `KEY_SLASH`. With Num Lock off, the same keypad 9 arrives as `Qt::Key_PageUp`, so one physical key ends up under different names and is never seen as the keypad key it is. The scan code path does not confuse them, since the keypad keys have evdev codes of their own.

For the shifted names I add rows to `kQtKeys` instead of a second column for the Shift name. A second column would need a filler value in every row that has no shifted name, and zero is a poor filler, because an event can carry key 0 and would then match the first such row. The table already allows several Qt names to lead to one code, so further rows need no new mechanism.

I also considered matching the shifted names only while `Qt::ShiftModifier` is set, and I decide against it. A release can come after Shift has gone up and still carry the shifted name, and the condition would then lose it. The condition is not needed for correctness on the US layout either: the names typed with Shift and those typed without it do not overlap, so a name alone decides the key.

The pairing is that of the US layout, and this is a real limit. On another layout a parenthesis may sit on a different key, and the fallback then reports the US position. The existing symbol rows rest on the same assumption, since they also tie a typed character to one position, so I extend the rule and state it in the comment. Where scan codes are available, the layout has no influence at all.

The keypad gets its own table, `kKeypadKeys`, consulted first when the event carries `Qt::KeypadModifier`. Each digit key has two rows, one for the digit and one for the name it has with Num Lock off: `Qt::Key_PageUp` next to `Qt::Key_9`, `Qt::Key_Insert` next to `Qt::Key_0`, and `Qt::Key_Clear` next to `Qt::Key_5`. The decimal key has three, because some layouts type a comma there and with Num Lock off it is Delete. I map the comma to `KEY_KPDOT`, since the decimal key is far more common than a separate keypad comma.

The two halves have to arrive together. With only the shifted rows, keypad plus would match the new `Qt::Key_Plus` row and turn into `KEY_EQUAL`, and keypad asterisk would turn into `KEY_8`. Today neither key has a row, so that would replace a missing answer with a wrong one. Looking at the keypad table first gives `KEY_KPPLUS` and `KEY_KPASTERISK`. The parentheses that a few keypads have need rows there for the same reason.

A keypad event whose name is not in `kKeypadKeys` falls through to `kQtKeys`. Enter relies on this: `Qt::Key_Enter` already maps to `KEY_KPENTER` in the main table, so it keeps its code with or without the modifier. Num Lock gets a row in the main table next to Caps Lock, because its name is the same wherever it sits. Any other name a platform happens to mark as keypad still gets the answer it gets now, if it has a row.

The search now happens in two tables, so I move it into a small `constexpr` function, `codeNamed`, that takes a `std::span` of rows. Because the first match wins, a name entered twice would leave its second row silently dead, and that mistake is easier to make in a longer table. `namesAreUnique` checks for it at compile time with one `static_assert` per table, at no cost at run time.

Two inputs show the difference, both without usable scan codes. A press with key `Qt::Key_ParenLeft` and `Qt::ShiftModifier` gives `std::nullopt` under the present lines and `KEY_9` under the new ones. A press with key `Qt::Key_9` and `Qt::KeypadModifier` gives `KEY_9` now and `KEY_KP9` afterwards, and `Qt::Key_PageUp` with that modifier goes from `KEY_PAGEUP` to `KEY_KP9`. If `scanCodesAreEvdev` is true and the scan code is above 8, the function returns before it reaches any table, so that path does not change.

The visible change for a caller is that a keypad digit on these platforms is no longer the same key as the digit of the main row. That agrees with what the scan code path reports, and it is the point of the work. `evdevCode` keeps its signature and remains a pure function of the event and the flag. Whether every keypad code then becomes an engine event is up to `KeyTranslator`, which returns nothing for keys without a virtual key; I expect it to know the common ones, but that still has to be checked.

Tests can call the static `evdevCode` directly with constructed `QKeyEvent` objects and the flag set to false. They should pin a shifted and an unshifted name of the same key, `Qt::Key_Backtab`, a keypad digit under both of its names, and keypad plus against the plain `Qt::Key_Plus`. Keypad Enter should still give `KEY_KPENTER`, and an event with key 0 should still give no code. One case with the flag true, a scan code above 8 and a conflicting Qt key should confirm that the scan code still decides.

@@ -4,7 +4,9 @@
  * state between events, and only a translated event reaches the handler. Qt may send a shortcut
  * check before a key press, so the verdict given at the check is remembered and used up by the
  * matching press; the translator and handler thus see that press once. Events with no code or no
- * translation go on to the window untouched.
+ * translation go on to the window untouched. Without evdev scan codes the code comes from the name
+ * Qt gives the key. That name varies with Shift and Num Lock, so the tables below hold the names a
+ * key goes by in either state, and keypad keys are told apart from their twins on the main block.
  */
 #include "QtLocalEventMonitor.h"
 
@@ -14,18 +16,22 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace corvantis {
 namespace {
 
-// One row of the fallback table; evdevCode searches it by qtKey and takes the first match.
+// One row of a fallback table; codeNamed searches a table by qtKey and takes the first match.
 struct QtKeyPair {
     int qtKey;
     unsigned evdev;
 };
 
-// Only for platforms without evdev scan codes; keys are named as typed, so shifted symbols are missing.
+// Only for platforms without evdev scan codes. Qt names a key as typed, so Shift changes the name of
+// a digit or symbol key; both names have a row, paired as on the US layout. No name is typed both
+// with and without Shift there, so the lookup need not ask for the Shift state, which may have
+// changed by the time the key is released.
 constexpr std::array kQtKeys = std::to_array<QtKeyPair>({
     {Qt::Key_A, KEY_A},
     {Qt::Key_B, KEY_B},
@@ -63,6 +69,17 @@
     {Qt::Key_7, KEY_7},
     {Qt::Key_8, KEY_8},
     {Qt::Key_9, KEY_9},
+    // The digit keys with Shift.
+    {Qt::Key_ParenRight, KEY_0},
+    {Qt::Key_Exclam, KEY_1},
+    {Qt::Key_At, KEY_2},
+    {Qt::Key_NumberSign, KEY_3},
+    {Qt::Key_Dollar, KEY_4},
+    {Qt::Key_Percent, KEY_5},
+    {Qt::Key_AsciiCircum, KEY_6},
+    {Qt::Key_Ampersand, KEY_7},
+    {Qt::Key_Asterisk, KEY_8},
+    {Qt::Key_ParenLeft, KEY_9},
     {Qt::Key_F1, KEY_F1},
     {Qt::Key_F2, KEY_F2},
     {Qt::Key_F3, KEY_F3},
@@ -85,6 +102,8 @@
     {Qt::Key_F20, KEY_F20},
     {Qt::Key_Escape, KEY_ESC},
     {Qt::Key_Tab, KEY_TAB},
+    // Tab with Shift.
+    {Qt::Key_Backtab, KEY_TAB},
     {Qt::Key_Backspace, KEY_BACKSPACE},
     {Qt::Key_Return, KEY_ENTER},
     {Qt::Key_Enter, KEY_KPENTER},
@@ -110,6 +129,18 @@
     {Qt::Key_Comma, KEY_COMMA},
     {Qt::Key_Period, KEY_DOT},
     {Qt::Key_Slash, KEY_SLASH},
+    // The symbol keys with Shift.
+    {Qt::Key_Underscore, KEY_MINUS},
+    {Qt::Key_Plus, KEY_EQUAL},
+    {Qt::Key_BraceLeft, KEY_LEFTBRACE},
+    {Qt::Key_BraceRight, KEY_RIGHTBRACE},
+    {Qt::Key_Bar, KEY_BACKSLASH},
+    {Qt::Key_Colon, KEY_SEMICOLON},
+    {Qt::Key_QuoteDbl, KEY_APOSTROPHE},
+    {Qt::Key_AsciiTilde, KEY_GRAVE},
+    {Qt::Key_Less, KEY_COMMA},
+    {Qt::Key_Greater, KEY_DOT},
+    {Qt::Key_Question, KEY_SLASH},
     {Qt::Key_Shift, KEY_LEFTSHIFT},
     {Qt::Key_Control, KEY_LEFTCTRL},
     {Qt::Key_Alt, KEY_LEFTALT},
@@ -118,6 +149,7 @@
     {Qt::Key_Super_L, KEY_LEFTMETA},
     {Qt::Key_Super_R, KEY_RIGHTMETA},
     {Qt::Key_CapsLock, KEY_CAPSLOCK},
+    {Qt::Key_NumLock, KEY_NUMLOCK},
     {Qt::Key_VolumeUp, KEY_VOLUMEUP},
     {Qt::Key_VolumeDown, KEY_VOLUMEDOWN},
     {Qt::Key_VolumeMute, KEY_MUTE},
@@ -129,6 +161,70 @@
     {Qt::Key_MonBrightnessDown, KEY_BRIGHTNESSDOWN},
 });
 
+// The names of keypad keys, which Qt shares with the main block and marks with KeypadModifier only.
+// Searched before kQtKeys for events that carry the modifier; Enter and Num Lock are absent because
+// their rows in kQtKeys are right for the keypad as well.
+constexpr std::array kKeypadKeys = std::to_array<QtKeyPair>({
+    // With Num Lock on.
+    {Qt::Key_0, KEY_KP0},
+    {Qt::Key_1, KEY_KP1},
+    {Qt::Key_2, KEY_KP2},
+    {Qt::Key_3, KEY_KP3},
+    {Qt::Key_4, KEY_KP4},
+    {Qt::Key_5, KEY_KP5},
+    {Qt::Key_6, KEY_KP6},
+    {Qt::Key_7, KEY_KP7},
+    {Qt::Key_8, KEY_KP8},
+    {Qt::Key_9, KEY_KP9},
+    // The decimal key types a point or a comma, as the layout has it.
+    {Qt::Key_Period, KEY_KPDOT},
+    {Qt::Key_Comma, KEY_KPDOT},
+    // The same keys with Num Lock off.
+    {Qt::Key_Insert, KEY_KP0},
+    {Qt::Key_End, KEY_KP1},
+    {Qt::Key_Down, KEY_KP2},
+    {Qt::Key_PageDown, KEY_KP3},
+    {Qt::Key_Left, KEY_KP4},
+    {Qt::Key_Clear, KEY_KP5},
+    {Qt::Key_Right, KEY_KP6},
+    {Qt::Key_Home, KEY_KP7},
+    {Qt::Key_Up, KEY_KP8},
+    {Qt::Key_PageUp, KEY_KP9},
+    {Qt::Key_Delete, KEY_KPDOT},
+    // Named alike in both states. Without these rows, those that are shifted symbols on the main
+    // block would be taken for digit or symbol keys.
+    {Qt::Key_Plus, KEY_KPPLUS},
+    {Qt::Key_Minus, KEY_KPMINUS},
+    {Qt::Key_Asterisk, KEY_KPASTERISK},
+    {Qt::Key_Slash, KEY_KPSLASH},
+    {Qt::Key_Equal, KEY_KPEQUAL},
+    {Qt::Key_ParenLeft, KEY_KPLEFTPAREN},
+    {Qt::Key_ParenRight, KEY_KPRIGHTPAREN},
+});
+
+// The evdev code of the first row with this Qt key; nothing when the table has no such row.
+constexpr std::optional<unsigned> codeNamed(std::span<const QtKeyPair> table, int qtKey) {
+    for (const auto& row : table) {
+        if (row.qtKey == qtKey)
+            return row.evdev;
+    }
+    return std::nullopt;
+}
+
+// Several names may lead to one code, but a second row for the same name would never be reached.
+constexpr bool namesAreUnique(std::span<const QtKeyPair> table) {
+    while (!table.empty()) {
+        const int qtKey = table.front().qtKey;
+        table = table.subspan(1);
+        if (codeNamed(table, qtKey))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kQtKeys), "a Qt key has more than one row in kQtKeys");
+static_assert(namesAreUnique(kKeypadKeys), "a Qt key has more than one row in kKeypadKeys");
+
 // The prefix test also accepts variants such as "wayland-egl". The name is set by QGuiApplication,
 // so the application must exist before a monitor is built with ScanCodes::fromPlatform.
 bool platformHasEvdevScanCodes() {
@@ -174,11 +270,13 @@
     // the Qt key.
     if (scanCodesAreEvdev && event.nativeScanCode() > 8)
         return event.nativeScanCode() - 8;
-    for (const auto& row : kQtKeys) {
-        if (row.qtKey == event.key())
-            return row.evdev;
-    }
-    return std::nullopt;
+    // The keypad goes first: its plus and asterisk would otherwise be found in kQtKeys as the
+    // shifted names of other keys, and its digits as those of the main row.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const auto code = codeNamed(kKeypadKeys, event.key()))
+            return code;
+    }
+    return codeNamed(kQtKeys, event.key());
 }
 
 // Advances the translator's state, so it must run once for each real key change. The caller has
